In the input component's frame step, the code that reads named buttons has grown into a long run of separate assignments. The name "Use" appears in three of them, "Zoom" is read in two distant places, and weapons 1 to 9 go through names assembled from strings in each frame while weapon 0 has its own statement. It is hard to check which record flags a button fills. We want one place that states, per button, its name and its flags, with no weapon names assembled during play. The resulting flag values must stay exactly as they are today.

The frame step reads named buttons in three stretches. "Left", "Right", "Forward" and "Back" come first because the movement values need them, `zoomHold` comes in the middle together with the trigger axis, and everything else follows after `mouseWheel`. All of these statements do the same thing: they ask the touch input about one name and store the answer in one flag of the record. The only things that vary are the name, the flag, and whether the question is held, down or up.

That information is data, but today it is written as control flow. To find out what "Use" does, a maintainer has to find three assignments, for `useHold`, `usePress` and `usePressUp`. "Jump" and "Toggle Camera" take two each. "Zoom" is worse, because its hold is read inside a conditional expression well before its press. A misspelt name in one of these statements would compile without complaint, and that flag would probably just stay false.

Weapon selection is the most awkward part. A local array of ten pointers is filled in each frame, but the loop runs from 1 to 9 and leaves entry 0 unused, since `selectWeap0Press` gets its own statement after the loop. The loop also concatenates "Select Weapon " with a number to form each name, so nine temporary strings are made per frame for names that never change. The cost is small, but it buys nothing, and a text search for "Select Weapon 3" finds only a comment.

I therefore want a constant table with one row per button. A row holds the name and up to three pointers to members of `PlayerInputRecord`: one for the hold, one for the press and one for the release. A small function goes through the rows and calls `buttonHeld`, `buttonDown` or `buttonUp` for each pointer that is set. Pointers to data members suit this well, because the flags are plain public `bool` fields and the table can be `constexpr`, with no setup at run time.

I considered keeping the assignments and only replacing the weapon loop with ten literal statements. That would get rid of the string building, but the repeated names would remain and the list would become longer. Another option is a helper that takes a name and three references. It would still need one call per button, with placeholder arguments for the flags that a button does not have, so it would read worse than a row with default null pointers.

A lambda per row would be more flexible, but nothing here needs that flexibility. Each of these flags is a direct copy of one query. The single exception is `zoomHold`, which also depends on an axis, and one special case is better written out in the frame step than turned into a feature of the table.

For `zoomHold`, the present expression gives true when the trigger axis reads above 0.1 and otherwise gives the state of the "Zoom" button. I let the table store the button state first, and then set `zoomHold` to true when the axis is above 0.1. With the trigger at 0.3 and the button up, the present expression gives true. In the new form the table stores false and the condition then raises it to true. With the trigger at exactly 0.1 and the button up, both forms give false, because the comparison is strict.

The order inside the frame step matters in two places. `moveXButton` and `moveYButton` are computed from the four direction holds, so the table has to be sampled before them. The trigger check has to come after the sampling, or the table would overwrite its result. Calling the sampling function where the four direction holds are read today satisfies both conditions. The other flags are then filled a little earlier within the same frame step, and the touch input finds its button edges once a frame before any step runs, so they read the same values there.

The early return also has to stay ahead of the sampling. When there is no player, or the player is restarting, the step returns before it obtains the touch input, so the flags keep their last values. Since the sampling call sits after that return, neither case changes.

As an example, take the frame in which "Use" goes down. Today the three statements give `useHold` true, `usePress` true and `usePressUp` false. The "Use" row carries all three pointers, so the function makes the same three queries and stores the same results. In a later frame where the button is still held, the hold stays true and the press is false, because `buttonDown` reports only the frame in which the button went down.

For the weapons, suppose "Select Weapon 3" goes down. The present loop builds that name when `i` is 3 and writes true through the fourth pointer into `selectWeap3Press`. In the table, the literal name "Select Weapon 3" stands beside `selectWeap3Press`, so the result is the same without the arithmetic. Weapon 0 becomes an ordinary row next to the others, and the unused array entry has no counterpart.

A row with a null pointer means that the button does not fill that kind of flag, and the function must skip it rather than write through it. The function never clears a flag that has no row. That is important for `fireHold`, which the two fire button handlers own. Giving it a row would overwrite their value in each frame, so I leave it out and say in the file comment that the table covers the other buttons.

The names are stored as `std::string_view`, which is the parameter type of the three queries, so no conversion happens at the call. I include `<string_view>` directly, since the table names the type itself. The table and its function live in the unnamed namespace beside `padAxis`, so the class interface stays as it is. The function takes the record by reference, and `InputControl` can pass itself because it derives publicly from `PlayerInputRecord`.

The risk in this kind of rewrite is a row that pairs a name with the wrong flag. A test should feed each button by name, step one frame, and check that the expected hold and press flags are set while flags of other buttons stay false. It should then hold the button for a second frame to see the press fall, and release "Use" to see `usePressUp` rise for one frame. For zoom, it should cover the trigger alone, the button alone, and the value 0.1 with the button up. Ten short cases for the weapons would settle the numbering, including 0.

@@ -3,11 +3,13 @@
  * axes. Movement adds buttons to a stick that has passed a radial dead zone, and looking adds the
  * raw swipe to an accelerated stick. Firing is the exception: fireHold is not sampled in the frame
  * step but set and cleared by the two fire button handlers. Those handlers stand back while
- * automatic fire is on.
+ * automatic fire is on. The other buttons are rows of one table, which names the record flags that
+ * each button fills.
  */
 #include "game/player/input_control.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/scalar.hpp"
@@ -18,6 +20,67 @@
 namespace salvo {
 
 namespace {
+
+using Record = PlayerInputRecord;
+using Flag = bool Record::*;
+
+// A named button and the record flags it fills. A flag left null is not filled by that button.
+struct ButtonRow {
+    std::string_view name;
+    Flag hold = nullptr;     // true while the button is held
+    Flag press = nullptr;    // true in the frame the button goes down
+    Flag release = nullptr;  // true in the frame the button goes up
+};
+
+// fireHold has no row: the fire button handlers own it, and sampling would overwrite their value.
+constexpr ButtonRow kButtonRows[] = {
+    {"Left", &Record::leftHold},
+    {"Right", &Record::rightHold},
+    {"Forward", &Record::forwardHold},
+    {"Back", &Record::backHold},
+    {"Zoom", &Record::zoomHold, &Record::zoomPress},
+    {"Reload", nullptr, &Record::reloadPress},
+    {"Fire Mode", nullptr, &Record::fireModePress},
+    {"Jump", &Record::jumpHold, &Record::jumpPress},
+    {"Crouch", &Record::crouchHold},
+    {"Prone", &Record::proneHold},
+    {"Sprint", &Record::sprintHold},
+    {"Lean Left", &Record::leanLeftHold},
+    {"Lean Right", &Record::leanRightHold},
+    {"Use", &Record::useHold, &Record::usePress, &Record::usePressUp},
+    {"Toggle Camera", &Record::toggleCameraHold, &Record::toggleCameraDown},
+    {"Throw Grenade", &Record::grenadeHold},
+    {"Melee Attack", nullptr, &Record::meleePress},
+    {"Toggle Flashlight", nullptr, &Record::flashlightPress},
+    {"Holster Weapon", nullptr, &Record::holsterPress},
+    {"Drop Weapon", nullptr, &Record::dropPress},
+    {"Bullet Time", nullptr, &Record::bulletTimePress},
+    {"Toggle Deadzone Aiming", nullptr, &Record::deadzonePress},
+    {"Help", nullptr, &Record::helpPress},
+    {"Main Menu", nullptr, &Record::menuPress},
+    {"Pause", nullptr, &Record::pausePress},
+    {"Select Next Weapon", nullptr, &Record::selectNextPress},
+    {"Select Previous Weapon", nullptr, &Record::selectPrevPress},
+    {"Select Next Grenade", nullptr, &Record::selectGrenPress},
+    {"Select Weapon 0", nullptr, &Record::selectWeap0Press},
+    {"Select Weapon 1", nullptr, &Record::selectWeap1Press},
+    {"Select Weapon 2", nullptr, &Record::selectWeap2Press},
+    {"Select Weapon 3", nullptr, &Record::selectWeap3Press},
+    {"Select Weapon 4", nullptr, &Record::selectWeap4Press},
+    {"Select Weapon 5", nullptr, &Record::selectWeap5Press},
+    {"Select Weapon 6", nullptr, &Record::selectWeap6Press},
+    {"Select Weapon 7", nullptr, &Record::selectWeap7Press},
+    {"Select Weapon 8", nullptr, &Record::selectWeap8Press},
+    {"Select Weapon 9", nullptr, &Record::selectWeap9Press},
+};
+
+void sampleButtons(const TouchInput& in, Record& record) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.hold) record.*row.hold = in.buttonHeld(row.name);
+        if (row.press) record.*row.press = in.buttonDown(row.name);
+        if (row.release) record.*row.release = in.buttonUp(row.name);
+    }
+}
 
 // One pad axis: hold flags, and a press on the first frame of a continuous deflection.
 void padAxis(float a, bool& posHold, bool& negHold, bool& posPress, bool& negPress, bool& posLatch,
@@ -80,10 +143,8 @@
     if (!player || player->restarting) return;
     const TouchInput& in = TouchInput::of(engine());
 
-    leftHold = in.buttonHeld("Left");
-    rightHold = in.buttonHeld("Right");
-    forwardHold = in.buttonHeld("Forward");
-    backHold = in.buttonHeld("Back");
+    // Comes first: the movement and the zoom below build on the sampled holds.
+    sampleButtons(in, *this);
     // Opposite buttons held together cancel to 0.
     moveXButton = (leftHold && !rightHold) ? -1.0f : (rightHold && !leftHold) ? 1.0f : 0.0f;
     moveYButton = (forwardHold && !backHold) ? 1.0f : (backHold && !forwardHold) ? -1.0f : 0.0f;
@@ -105,7 +166,8 @@
     tempX = lookX;
     tempY = lookY;
 
-    zoomHold = in.axisRaw("Xbox L Trigger") > 0.1f ? true : in.buttonHeld("Zoom");
+    // The trigger zooms too; at 0.1 or below it leaves the state of the "Zoom" button.
+    if (in.axisRaw("Xbox L Trigger") > 0.1f) zoomHold = true;
 
     padAxis(in.axis("Xbox Dpad X"), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress,
             xboxDpadLeftPress, xbdpRstate, xbdpLstate);
@@ -113,41 +175,6 @@
             xbdpUstate, xbdpDstate);
 
     mouseWheel = in.axis("Mouse Scroll Wheel");
-    zoomPress = in.buttonDown("Zoom");
-    reloadPress = in.buttonDown("Reload");
-    fireModePress = in.buttonDown("Fire Mode");
-    jumpHold = in.buttonHeld("Jump");
-    jumpPress = in.buttonDown("Jump");
-    crouchHold = in.buttonHeld("Crouch");
-    proneHold = in.buttonHeld("Prone");
-    sprintHold = in.buttonHeld("Sprint");
-    leanLeftHold = in.buttonHeld("Lean Left");
-    leanRightHold = in.buttonHeld("Lean Right");
-    useHold = in.buttonHeld("Use");
-    usePress = in.buttonDown("Use");
-    usePressUp = in.buttonUp("Use");
-    toggleCameraHold = in.buttonHeld("Toggle Camera");
-    toggleCameraDown = in.buttonDown("Toggle Camera");
-    grenadeHold = in.buttonHeld("Throw Grenade");
-    meleePress = in.buttonDown("Melee Attack");
-    flashlightPress = in.buttonDown("Toggle Flashlight");
-    holsterPress = in.buttonDown("Holster Weapon");
-    dropPress = in.buttonDown("Drop Weapon");
-    bulletTimePress = in.buttonDown("Bullet Time");
-    deadzonePress = in.buttonDown("Toggle Deadzone Aiming");
-    helpPress = in.buttonDown("Help");
-    menuPress = in.buttonDown("Main Menu");
-    pausePress = in.buttonDown("Pause");
-    selectNextPress = in.buttonDown("Select Next Weapon");
-    selectPrevPress = in.buttonDown("Select Previous Weapon");
-    selectGrenPress = in.buttonDown("Select Next Grenade");
-    bool* weap[10] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                      &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
-                      &selectWeap8Press, &selectWeap9Press};
-    // Index and input name share the number: i = 3 reads "Select Weapon 3" into selectWeap3Press.
-    // Weapon 0 is read by itself below.
-    for (int i = 1; i <= 9; ++i) *weap[i] = in.buttonDown("Select Weapon " + std::to_string(i));
-    selectWeap0Press = in.buttonDown("Select Weapon 0");
 }
 
 void InputControl::FireButtonPress() {
